The logger case checks one writer at a time: this process logs, a second process logs a single line, then this process logs again. Nothing checks entries that several threads of one process log together, although the logger runs inside host processes with many threads. Please cover that, starting from a process that has not logged yet: every entry must arrive once, whole, with its parts together and in its thread's order. Also tighten the second-process check. Today the process id and message may stand on different lines, and a second process that hangs or fails goes unnoticed.

The logger case writes an entry from this process, starts the same program with `--child-log`, waits, and writes once more. At every moment there is one writer, so the case says nothing about two threads reaching the logger together. The comments in `log_location.h` say that `ChooseLogLocation` and `AppendLogLine` run under the logger's mutex, and this is the promise that no check here exercises.

If that locking were broken, the damage would be in the log file: an entry lost, an entry written into the middle of another, or the continuation of a two-part message separated from its first line. The existing entry in this case already has two physical lines, so multi-line messages are a normal use. I therefore want threads that log two-part entries at the same moment, and a reader that accepts only whole entries.

The threads have to run in a new process. By the time this process could start them, its own logger may already have a location, and then the first call is no longer interesting. In a new process the first calls of all threads compete, including for setting up the location. The program can already start itself, so a second mode, `--child-threads`, fits what is there. Starting threads in the test process would be shorter, but it would leave out that first moment.

Starting the process is now about fifteen lines inside the logger case, and a second case needs the same steps. I move them into `runSecondProcess`, which takes the argument and hands back the process id. This is also the right moment to look at the wait. The present lines call `WaitForSingleObject` with 30000 milliseconds and ignore its result, so a second process that hangs is treated like one that has ended. Its exit code is not read either.

For threads competing for a lock, a hang is a realistic failure. `runSecondProcess` therefore checks that the wait ended with `WAIT_OBJECT_0` and that the exit code is 0. A process that is still running after the limit is terminated, so it does not stay behind. The `--child-log` branch returns 0 after its one line, so the stricter check asks nothing new of it. The thread mode returns 1 when its event or one of its threads cannot be created, which keeps a failed set-up apart from lost log lines.

The present check of the second process's line is weaker than its text. It searches the whole content for the process id fields and, separately, for `kChildMessage`. Suppose the second process has id 4120, and the file holds `[PID:4120] [INF] [log_location_test.cpp:` on one broken line and the message on another. Both searches succeed and the check passes, although no single line carries both.

With the new lines I split the content at CR LF and look at the line by its position. The first entry gives two physical lines, the second process gives the third, and the closing entry of this process gives the fourth. The case expects exactly 4 lines, and `lines[2]` must be an entry of process 4120 whose message equals `kChildMessage`. The broken file from the example fails, because its third line does not have both the fields and the message.

Recognising an entry needs the same fields that `expectedEnd` builds by hand: architecture tag, process id, level and source file. I put them into `entryFields` so that the exact comparison and the new `isEntry` use one description. The 21 characters in front are the timestamp of 19 characters with its two brackets, and they get a name, `kTimestampLength`, because they are now needed in more places. The comparison with `expectedEnd` still builds the same text as before.

`isEntry` does not compare the source line number. For the entry from this process the number is known through `firstLine`, and that comparison stays exact. For a thread function elsewhere in the file, a computed number would break whenever someone moves a line. Everything else is fixed: the line must be well formed for `ParseLogLine`, the fields must follow the timestamp, and the text after `] : ` must equal the message to its last character.

The text of each thread entry should make mixing visible. `threadEntry` names the thread and the entry, then adds a run of one letter, where the letter depends on the thread and the length on the entry. Entry 3 of thread 2 is `thread 2 entry 3 cccc`. It is logged with a second part, `end of thread 2 entry 3 cccc`. If entry 0 of thread 0 slips between the two parts, the line after the first part is a new timestamped line and not the expected end, so the pair is rejected. The present lines have no case that would see this.

The reader takes the lines in pairs and keeps, per thread, the number of the next entry it expects. A pair has to be the next entry of one of the threads. This one rule covers several failures: a repeated entry is no longer the next one, a lost entry makes the following one arrive too early, and a torn line matches no thread. Order between threads is left open, because the scheduler decides it. The first pair that fits no thread ends the case, since everything after it would only repeat the same failure.

Two counts close the gaps that the pairing leaves. With 4 threads and 25 entries each, the file must have 200 physical lines, which catches an odd line at the end that the loop would skip. Afterwards each thread's counter must be 25, which catches entries missing at the end of a thread. A line feed without CR does not need its own check here, because the split would leave it inside a line that then equals no expected text.

I use `CreateThread` and an event instead of `std::thread`. The file already works directly with the Windows API, and some MinGW toolchains probably come without `std::thread`. The manual-reset event holds all threads until the last one has been created; otherwise the first might finish its 25 entries before the others begin. The messages stay at little more than a hundred characters, because the logger may have a length limit that I would have to check and that is not the subject here.

The new case uses its own scratch folder and restores the temporary folder as soon as the second process has ended, so failures further down cannot affect later cases. It runs before the logger case, which leaves the variables pointing at its own folder. I deliberately do not let several processes write at the same moment: the mutex is probably local to one process, so what the logger promises in that situation would have to be settled first.

@@ -3,6 +3,7 @@
 // characters outside every ANSI code page.
 //   log_location_test.exe               runs the cases
 //   log_location_test.exe --child-log   logs one line and exits (the "second process")
+//   log_location_test.exe --child-threads   logs from several threads at once and exits
 
 #include <windows.h>
 
@@ -21,6 +22,11 @@
 
 const char kBaseName[] = TAVRIN_TEST_LOG_BASE_NAME;
 const char kChildMessage[] = "[LogLocationTest] line from the second process";
+// The threads of the "--child-threads" process and what each of them logs.
+const int kThreadCount = 4;
+const int kEntriesPerThread = 25;
+// The timestamp in front of every entry: 19 characters in brackets.
+const size_t kTimestampLength = 21;
 
 void useTemporaryFolder(const std::wstring& folder) {
     SetEnvironmentVariableW(L"TMP", folder.c_str());
@@ -34,6 +40,34 @@
 
 std::string expectedLogPath(const std::wstring& temporary) {
     return WideToUtf8(temporary + L"Tavrin Desktop") + "\\" + kBaseName + "_" + TodayAsText() + ".log";
+}
+
+// An entry's text between its timestamp and its source line number.
+std::string entryFields(DWORD processId) {
+    return " [" + std::string(BRM_ARCH_TAG) + "] [PID:" + std::to_string(processId) +
+           "] [INF] [log_location_test.cpp:";
+}
+
+// True when `line` is the whole first line of an entry written by `processId`, with
+// exactly `message` after the fields. The source line number is left open.
+bool isEntry(const std::string& line, DWORD processId, const std::string& message) {
+    const std::string fields = entryFields(processId);
+    if (!ParseLogLine(line).wellFormed || line.size() < kTimestampLength) return false;
+    if (line.compare(kTimestampLength, fields.size(), fields) != 0) return false;
+    const size_t fieldsEnd = line.find("] : ", kTimestampLength + fields.size());
+    return fieldsEnd != std::string::npos && line.compare(fieldsEnd + 4, std::string::npos, message) == 0;
+}
+
+// The content cut at each CR LF; a last line without one is kept too.
+std::vector<std::string> physicalLines(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < content.size()) lines.push_back(content.substr(start));
+    return lines;
 }
 
 void chooseInFreshFolder(TestReport& report, const std::wstring& original) {
@@ -141,34 +175,10 @@
                  "the line is in the folder named at set-up: '" + content + "'");
 }
 
-// The logger: nothing is written while the location cannot be set up, the set-up is
-// tried again at every call, and the file gets its lines with CR LF.
-void loggerWritesWithCrLf(TestReport& report) {
-    const std::wstring temporary = scratchFolder(L"logger");
-    useTemporaryFolder(temporary);
-    LOG_INF("[LogLocationTest] dropped: no temporary folder yet");
-    report.Check(!PathExists(temporary), "nothing created while the temporary folder is missing");
-
-    report.Check(CreateDirectoryW(temporary.c_str(), nullptr) != FALSE, "temporary folder made");
-    const int firstLine = __LINE__ + 1;
-    LOG_INF("[LogLocationTest] first line\nsecond physical line %s %zu", "\xc3\xbc", size_t(42));
-    const std::wstring file = Utf8ToWide(expectedLogPath(temporary));
-    std::string content;
-    if (!report.Check(ReadWholeFile(file, content), "log file written under the new temporary folder")) return;
-
-    const std::string expectedEnd = " [" + std::string(BRM_ARCH_TAG) + "] [PID:" +
-                                    std::to_string(GetCurrentProcessId()) +
-                                    "] [INF] [log_location_test.cpp:" + std::to_string(firstLine) +
-                                    "] : [LogLocationTest] first line\r\nsecond physical line \xc3\xbc 42\r\n";
-    report.Check(content.size() == expectedEnd.size() + 21 && content[0] == '[' &&
-                     content.compare(21, std::string::npos, expectedEnd) == 0,
-                 "the one line kept, with CR LF after each part: '" + content + "'");
-    report.Check(content.find("dropped") == std::string::npos, "the line before the set-up worked is lost");
-    const LogLine parsed = ParseLogLine(content.substr(0, content.find("\r\n")));
-    report.Check(parsed.wellFormed && parsed.timestamp.size() == 19, "line layout and timestamp");
-
-    // A second process on the same day appends to the same file.
-    std::wstring commandLine = L"\"" + OwnFolder() + L"\\log_location_test.exe\" --child-log";
+// Runs this program once more with `argument` and waits for its end. Returns false,
+// with a failed check, when it did not start or did not end by itself with code 0.
+bool runSecondProcess(TestReport& report, const std::wstring& argument, DWORD& processId) {
+    const std::wstring commandLine = L"\"" + OwnFolder() + L"\\log_location_test.exe\" " + argument;
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -177,17 +187,50 @@
     const bool started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process) != FALSE;
     const DWORD startError = started ? 0 : GetLastError();
-    if (!report.Check(started, "second process started, error " + std::to_string(startError))) return;
-    WaitForSingleObject(process.hProcess, 30000);
-    const DWORD childId = process.dwProcessId;
+    if (!report.Check(started, "second process started, error " + std::to_string(startError))) return false;
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    processId = process.dwProcessId;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return report.Check(ended && exitCode == 0, "second process ended by itself with code 0");
+}
+
+// The logger: nothing is written while the location cannot be set up, the set-up is
+// tried again at every call, and the file gets its lines with CR LF.
+void loggerWritesWithCrLf(TestReport& report) {
+    const std::wstring temporary = scratchFolder(L"logger");
+    useTemporaryFolder(temporary);
+    LOG_INF("[LogLocationTest] dropped: no temporary folder yet");
+    report.Check(!PathExists(temporary), "nothing created while the temporary folder is missing");
+
+    report.Check(CreateDirectoryW(temporary.c_str(), nullptr) != FALSE, "temporary folder made");
+    const int firstLine = __LINE__ + 1;
+    LOG_INF("[LogLocationTest] first line\nsecond physical line %s %zu", "\xc3\xbc", size_t(42));
+    const std::wstring file = Utf8ToWide(expectedLogPath(temporary));
+    std::string content;
+    if (!report.Check(ReadWholeFile(file, content), "log file written under the new temporary folder")) return;
+
+    const std::string expectedEnd = entryFields(GetCurrentProcessId()) + std::to_string(firstLine) +
+                                    "] : [LogLocationTest] first line\r\nsecond physical line \xc3\xbc 42\r\n";
+    report.Check(content.size() == expectedEnd.size() + kTimestampLength && content[0] == '[' &&
+                     content.compare(kTimestampLength, std::string::npos, expectedEnd) == 0,
+                 "the one line kept, with CR LF after each part: '" + content + "'");
+    report.Check(content.find("dropped") == std::string::npos, "the line before the set-up worked is lost");
+    const LogLine parsed = ParseLogLine(content.substr(0, content.find("\r\n")));
+    report.Check(parsed.wellFormed && parsed.timestamp.size() == 19, "line layout and timestamp");
+
+    // A second process on the same day appends to the same file.
+    DWORD childId = 0;
+    if (!runSecondProcess(report, L"--child-log", childId)) return;
     LOG_INF("[LogLocationTest] after the second process");
 
     report.Check(ReadWholeFile(file, content), "log file read again");
-    const std::string childLine =
-        "[PID:" + std::to_string(childId) + "] [INF] [log_location_test.cpp:";
-    report.Check(content.find(childLine) != std::string::npos && content.find(kChildMessage) != std::string::npos,
+    const std::vector<std::string> lines = physicalLines(content);
+    report.CheckEqual(lines.size(), size_t(4), "physical lines after both processes");
+    report.Check(lines.size() > 2 && isEntry(lines[2], childId, kChildMessage),
                  "the second process's line, with its own process id, is in the same file");
     report.Check(content.find("after the second process\r\n") != std::string::npos, "first process appends after it");
     size_t bareLineFeeds = 0;
@@ -195,9 +238,84 @@
     report.CheckEqual(bareLineFeeds, size_t(0), "line feeds without CR");
 }
 
+// What a thread logs as its entry number `entry`. The letter differs between threads
+// and the length between entries, so that mixed-up lines show.
+std::string threadEntry(int thread, int entry) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(entry) + " " +
+           std::string(static_cast<size_t>(entry) + 1, static_cast<char>('a' + thread));
+}
+
+struct ThreadStart {
+    HANDLE go;
+    int thread;
+};
+
+DWORD WINAPI logFromThread(LPVOID parameter) {
+    const ThreadStart& start = *static_cast<const ThreadStart*>(parameter);
+    WaitForSingleObject(start.go, INFINITE);
+    for (int entry = 0; entry < kEntriesPerThread; ++entry) {
+        const std::string text = threadEntry(start.thread, entry);
+        LOG_INF("[LogLocationTest] %s\nend of %s", text.c_str(), text.c_str());
+    }
+    return 0;
+}
+
+// The "--child-threads" process: its threads make the process's first logger calls
+// together. Returns the exit code.
+int logFromThreads() {
+    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (go == nullptr) return 1;
+    ThreadStart starts[kThreadCount]{};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        starts[i].go = go;
+        starts[i].thread = i;
+        const HANDLE thread = CreateThread(nullptr, 0, &logFromThread, &starts[i], 0, nullptr);
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+    return threads.size() == static_cast<size_t>(kThreadCount) ? 0 : 1;
+}
+
+// Entries logged by several threads at once: each is there once, its two physical
+// lines together, and those of one thread in the order in which it logged them.
+void threadsLogAtOnce(TestReport& report, const std::wstring& original) {
+    const std::wstring temporary = scratchFolder(L"threads");
+    report.Check(CreateDirectoryW(temporary.c_str(), nullptr) != FALSE, "temporary folder made");
+    useTemporaryFolder(temporary);
+    DWORD childId = 0;
+    const bool ran = runSecondProcess(report, L"--child-threads", childId);
+    useTemporaryFolder(original);
+    if (!ran) return;
+
+    std::string content;
+    if (!report.Check(ReadWholeFile(Utf8ToWide(expectedLogPath(temporary)), content), "log file read")) return;
+    const std::vector<std::string> lines = physicalLines(content);
+    report.CheckEqual(lines.size(), size_t(2 * kThreadCount * kEntriesPerThread), "physical lines");
+    std::vector<int> nextEntry(kThreadCount, 0);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        int writer = 0;
+        for (; writer < kThreadCount; ++writer) {
+            const std::string text = threadEntry(writer, nextEntry[writer]);
+            if (isEntry(lines[i], childId, "[LogLocationTest] " + text) && lines[i + 1] == "end of " + text) break;
+        }
+        if (!report.Check(writer < kThreadCount,
+                          "a whole entry, the next of its thread: '" + lines[i] + "', '" + lines[i + 1] + "'")) return;
+        ++nextEntry[writer];
+    }
+    for (int i = 0; i < kThreadCount; ++i)
+        report.CheckEqual(nextEntry[i], kEntriesPerThread, "entries of thread " + std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--child-threads") return logFromThreads();
     if (argc > 1 && std::string(argv[1]) == "--child-log") {
         LOG_INF("%s", kChildMessage);
         return 0;
@@ -208,6 +326,7 @@
     report.Case("temporary folder missing", [&] { chooseWithoutTemporaryFolder(report, original); });
     report.Case("relative temporary folder", [&] { relativeTemporaryFolder(report, original); });
     report.Case("temporary path longer than 260 characters", [&] { chooseUnderLongTemporaryPath(report); });
+    report.Case("threads of a new process log at once", [&] { threadsLogAtOnce(report, original); });
     report.Case("logger writes CR LF lines, retries the set-up, shares the file",
                 [&] { loggerWritesWithCrLf(report); });
     return report.Finish();
